Lists of XML records show quantities, masses and row numbers at the left edge of their columns, just like text, so numbers of different lengths are hard to compare down a column. Columns holding integer or decimal fields, and the row-number column, should be right-aligned, with their captions aligned the same way. Text, date and flag columns should look as they do now, and the displayed values must not change.

XmlGroupListModel::data answers only Qt::DisplayRole and Qt::EditRole; for any other role it returns an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its default, which for a standard Qt item delegate is left-aligned. headerData has the same gap, because it handles only Qt::DisplayRole itself and leaves the rest to QAbstractTableModel. The result is that "5" and "120" in one column both start at the left edge, and their units digits do not line up.

The model already has what it needs to do better. Each column except the row-number one names a field, and item_desc_ describes that field, including its ValueType. I can therefore derive the alignment from the schema description: Integer and Decimal go to the right, and everything else keeps the view's default. The alternative is an alignment setting on XmlListColumn, but then whoever defines the columns would have to repeat a fact that the description already states. Guessing from the cell text would be worse, since a text code made only of digits would look like a quantity, and alignment could differ between rows of one column.

The column with an empty field needs its own rule. It has no description to look up, yet data fills it with index.row() + 1, so it counts as numeric. For a named field I still check the result of Find and the item_desc_ pointer, and an unknown field simply keeps the default alignment. Dates, date-times and flags stay where they are, because their type is neither Integer nor Decimal. Right alignment lines up the last digits, not the decimal points, so decimals written with different numbers of places will still not match at the point. Fixing that would mean reformatting the values, which I do not want here.

For a Decimal field holding "120", data with Qt::TextAlignmentRole returns an invalid QVariant today. Afterwards it returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, while Qt::DisplayRole still returns "120". For a Text field the alignment request stays invalid before and after. In headerData, a horizontal section over the Decimal column also returns 130 for the alignment role, so the caption sits above its numbers instead of taking the header's default. Its Qt::DisplayRole answer is still the caption, which the existing host test relies on when it reads "Ilość" from section 2.

The bounds checks must cover the new role as well, so in data the column lookup stays after the index check, and in headerData both roles share the section range check. A test should pin down the alignment of an Integer, a Decimal and a Text column and of the row-number column, for cells and captions alike. It should also confirm that an invalid index still gives an invalid QVariant for the alignment role.

@@ -20,6 +20,24 @@
 #include <stdexcept>
 
 namespace velmora::host {
+
+namespace {
+
+// Row numbers and the fields that the description types as numbers.
+bool IsNumericColumn(const XmlListColumn& column, const xml::GroupDesc* item_desc) {
+  if (column.field.isEmpty()) return true;
+  const xml::FieldDesc* field = item_desc ? item_desc->Find(column.field) : nullptr;
+  return field && (field->type == xml::ValueType::Integer || field->type == xml::ValueType::Decimal);
+}
+
+// Numbers stand at the right edge, so that their last digits line up. An empty answer leaves
+// the other columns to the view's own alignment.
+QVariant ColumnAlignment(const XmlListColumn& column, const xml::GroupDesc* item_desc) {
+  if (!IsNumericColumn(column, item_desc)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 XmlGroupListModel::XmlGroupListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -121,16 +139,21 @@
 
 QVariant XmlGroupListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Count() || index.column() >= columnCount()) return {};
+  const XmlListColumn& column = columns_[static_cast<size_t>(index.column())];
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(column, item_desc_);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const XmlListColumn& column = columns_[static_cast<size_t>(index.column())];
   // A column without a field shows the 1-based row number.
   if (column.field.isEmpty()) return index.row() + 1;
   return items_[static_cast<size_t>(index.row())].Get(column.field);
 }
 
 QVariant XmlGroupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-    return columns_[static_cast<size_t>(section)].caption;
+  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    const XmlListColumn& column = columns_[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return column.caption;
+    // A caption stands on the same side as the numbers below it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(column, item_desc_);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
